The tests that draw many made-up families always use the font files from one fixture folder, and that path is compiled in. Anyone who wants to check the same behaviour with other fonts has to replace fixtures in the source tree. Let the environment variable GLYPHWICK_DISTINCT_FONTS name another folder for a run, including its subfolders. Files there that cannot be renamed and byte-identical copies should be passed over, and no more files kept than there are families. Failure messages should give such a file's full path. Without the variable, or with it empty, nothing changes.

The constructor of DistinctFonts builds its folder from GLYPHWICK_TEST_DATA plus "/fonts/distinct", so the choice of fonts is fixed when the tests are compiled. It lists the .ttf and .otf files there by name and keeps the name and bytes of each one that opens. To see how the program behaves with larger files, or with fonts from another foundry, a developer has to swap fixtures in the source tree and remember to put them back.

I want that choice to be available per run. A constructor parameter would be the obvious C++ way, but it would have to be declared in the header, and each test that wants it would have to be changed and rebuilt. An environment variable fits better, because the choice belongs to the person running the tests and not to any single test. I call it GLYPHWICK_DISTINCT_FONTS, after the macro prefix already in use and the class it affects.

When the variable is unset or empty, the result has to be what it is today. The fixture branch therefore keeps the same QDir listing with the same patterns and QDir::Name order, and still stores the bare file name. It also applies no new filter, so sourceCount() and the pairing of families with files stay as they are. A damaged fixture should go on being a visible problem, not a file that quietly drops out.

A folder from elsewhere needs different treatment. Installed fonts often lie in one subfolder per family, so I search it with QDirIterator and the Subdirectories flag. That iterator promises no order, and the existing comment insists that a family gets the same file on every run. I therefore collect the paths first and sort them. I start from the absolute path of the folder, so a relative value of the variable still yields full paths.

Files in such a folder also carry no promise of being sound. renamedFont returns an empty array for data it cannot rename, and the loop in start() renames a source for each family, so a single bad file would probably make the whole fixture fail. I try the renaming once in the constructor, with "Distinct 001" as the family, and skip the file if the result is empty. This costs one additional renaming per candidate, which is acceptable for a run that someone asks for explicitly.

Identical copies are the other danger. The purpose of the class is that a face drawn for the wrong family shows up as different outlines, and two files with the same bytes would hide exactly that mistake. I compare each candidate with the sources kept so far and pass over an exact duplicate. That does not catch two different files whose outlines happen to match, but comparing glyphs would bring font rendering into a helper that so far needs only bytes.

A system font folder can hold thousands of files, and reading them all into memory would be wasteful. The index computation in sourceNameOf is i % m_sources.size(), where i is a position among the families, so a source beyond the number of families is never picked. I stop as soon as m_sources has reached m_count. The comparison comes after the append, so even a count of zero keeps one usable file, and start() does not fail merely because no families were requested. The fixture branch has no such limit, since a test may rely on sourceCount() covering the complete set.

Suppose the variable is "/tmp/fonts", the folder holds a/Copy.otf, a/One.otf with the same bytes, and b/Two.ttf, and the test asks for three families. Under the present lines the variable has no effect and the families get the fixtures. Under the new lines the sorted paths are Copy, One, Two; One is skipped as a duplicate, and the sources are /tmp/fonts/a/Copy.otf and /tmp/fonts/b/Two.ttf. "Distinct 003" has index 2, and 2 % 2 is 0, so its source is the Copy file again.

The stored name matters because the QML test puts sourceNameOf into its message about a family drawn with other outlines than its file. A bare name is enough for a fixture, but in a nested folder it could be ambiguous, so there I store the full path. sourceNameOf itself needs no new logic, only a comment that explains the two forms.

If the named folder does not exist or holds no usable font, m_sources stays empty and the existing check makes start() return false. I keep that and say so in a comment there. Falling back to the fixtures would be worse, because a mistyped path would then give a passing run that tested something else entirely.

A test could set the variable to a temporary folder before constructing DistinctFonts. It should pin down that a nested file is found, that a text file named .ttf and an exact copy are passed over, and that the reported name is the full path. It should also check that start() is false for a missing folder. It must restore the variable afterwards, because the constructor reads it each time. One limit remains: a font without Latin letters is accepted, so tests that draw Latin text probably need a folder chosen with that in mind.

@@ -4,25 +4,72 @@
  * a route for each and writes the manifest. Files are dealt out to the families in turn, and
  * sourceOf applies that rule both for the renaming and for a test that wants the file behind a
  * family.
+ *
+ * The files are the fixtures, unless the environment variable GLYPHWICK_DISTINCT_FONTS names
+ * another folder for this run. That folder is searched with its subfolders; files that cannot be
+ * renamed and exact copies of a file already taken are passed over, and no more files are kept
+ * than there are families.
  */
 #include "distinct_fonts.h"
 
 #include "platform/font_renamer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// Paths of the font files to deal out: those of ownFolder, or the fixtures when it is empty.
+// Sorted, so that a family gets the same file on every run.
+QStringList fontFiles(const QString &ownFolder)
+{
+    const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.otf") };
+    QStringList paths;
+    if (ownFolder.isEmpty()) {
+        const QDir dir(QStringLiteral(GLYPHWICK_TEST_DATA "/fonts/distinct"));
+        for (const QString &name : dir.entryList(patterns, QDir::Files, QDir::Name))
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+    // Installed fonts often lie in one subfolder per family.
+    QDirIterator it(QDir(ownFolder).absolutePath(), patterns, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 DistinctFonts::DistinctFonts(int families)
     : m_count(families)
 {
-    const QDir dir(QStringLiteral(GLYPHWICK_TEST_DATA "/fonts/distinct"));
-    // Sorted by name, so that a family gets the same file on every run.
-    for (const QString &name : dir.entryList({ QStringLiteral("*.ttf"), QStringLiteral("*.otf") }, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            m_sources.append({ name, f.readAll() });
+    const QString ownFolder = qEnvironmentVariable("GLYPHWICK_DISTINCT_FONTS");
+    for (const QString &path : fontFiles(ownFolder)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = f.readAll();
+        if (ownFolder.isEmpty()) {
+            m_sources.append({ QFileInfo(path).fileName(), data });
+            continue;
+        }
+        // Two families with the same outlines would hide a face drawn for the wrong one.
+        const bool taken = std::any_of(m_sources.cbegin(), m_sources.cend(),
+            [&data](const Source &s) { return s.data == data; });
+        if (taken || renamedFont(data, QStringLiteral("Distinct 001")).isEmpty())
+            continue;
+        m_sources.append({ path, data });
+        // A file beyond the number of families would never be dealt out.
+        if (m_sources.size() >= m_count)
+            break;
     }
     for (int i = 1; i <= m_count; ++i)
         m_families.append(QStringLiteral("Distinct %1").arg(i, 3, 10, QLatin1Char('0')));
@@ -30,6 +77,8 @@
 
 bool DistinctFonts::start()
 {
+    // A folder from GLYPHWICK_DISTINCT_FONTS without a usable font fails here as well: falling
+    // back to the fixtures would hide a mistyped path.
     if (m_sources.isEmpty() || !m_dir.isValid() || !m_server.start())
         return false;
     QJsonObject families;
@@ -94,6 +143,8 @@
     return i < 0 || m_sources.isEmpty() ? QByteArray() : m_sources.at(i % m_sources.size()).data;
 }
 
+// The bare file name of a fixture, but the full path of a file from GLYPHWICK_DISTINCT_FONTS,
+// where two subfolders may hold files of the same name.
 QString DistinctFonts::sourceNameOf(const QString &family) const
 {
     const qsizetype i = m_families.indexOf(family);
